When a formatted verifier message does not fit its 1000-byte buffer, the end is dropped and nothing tells the reader. In a type mismatch with a long first type name, the second type can vanish entirely. A numeric error code without a text is just as opaque: the exception carries no message, and the code is lost. In both cases, please have the VM say on standard error what the exception leaves out: the complete message with its length, or the code. The line should name the exception class. Exceptions and their messages must stay exactly as they are.

There are two points where this code knows something useful about a failure and then discards it. The three formatting throws expand their format into `message`, an array of `kMessageSize` bytes, with `ooFormat_snprintf`, and they ignore its result. The two throws by code pass the result of `ooVerifier_ErrorText` straight on, even when that result is null.

The cut hurts most in `ooVerifier_ThrowVerifyError2`. Its comment says that the first argument is the expected type and the second is the type found. Type names come from class files and can be far longer than the buffer. Once the first name fills the buffer, the message no longer contains the type that was actually found, which is usually what the reader needs. Nothing in the thrown text shows that it is incomplete.

Take the linking error `Too many methods in class %s` with a class name of 1200 bytes. The fixed part is 26 bytes, so the whole text has 1226. Under the present lines the exception keeps 999 bytes, and the last 227 bytes of the name are gone without a trace. Under the new lines the exception has the same 999 bytes, but standard error first gets `VerifyError: message of 1226 bytes cut to 999, in full: ` followed by the entire text.

The case of the code is smaller but worse to debug. `ooVerifier_ErrorText` is documented to give 0 outside the table, and `ooException::Verify` leaves the message null for 0. So `ooVerifier_Error(0x12d)`, one past the last valid code, now throws a VerifyError without any message, and the number is nowhere to be found. With the change the same exception is thrown, preceded by `VerifyError: no text for verifier error code 0x12d, thrown without a message`. This can only come from a mistake inside the VM, so the number is exactly what a maintainer needs.

I considered putting the information into the exception instead, for example by ending a cut message with dots or by inventing a text for an unknown code. Both would alter what Java code reads from the exception. The header also promises that a message is cut to fit and that a throw by code uses the table text. Dots would still not bring back the missing type name. Enlarging the buffer only moves the limit and takes more stack. Standard error leaves the exceptions alone, and `ooFormat_fdprintf` is already meant for the VM's few error lines there.

Detecting the cut needs some care. According to its header, `ooFormat_snprintf` returns the number of bytes stored, not the number wanted. A result of 999 therefore means either a cut message or one that fits exactly. Guessing from it would report a loss that did not happen. I measure the text instead, by running `ooFormat_vformat` with a sink that accepts every run and stores nothing, because that function returns the number of characters produced.

The boundary follows from the terminator. The format `Invalid type "%s"` has 15 fixed bytes, so a descriptor of 984 bytes gives a text of 999, which fits together with its NUL and must stay silent. With 985 bytes the text is 1000 long and the closing quote is lost, so it must be reported. The comparison `length < (i32)size` separates exactly these two cases.

The formatting moves into one variadic helper, `formatMessage`, shared by the three throws. Otherwise the measuring and printing would be repeated with one or two arguments each time. It starts the argument list anew for each pass, because a `va_list` that has been handed to a formatting routine cannot be read again. The callers still write `sizeof(message)`, since the buffer is an array only in their own frames. Inside the helper the same expression would give the size of a pointer, so the comment about this has to be adjusted.

The full text goes out through `ooFormat_FDSink`, which writes each run directly and needs no second buffer. I do not build a larger copy on the native heap, because allocating while reporting a failure adds another way to fail. The class file text is still an argument of `%s` and never becomes a format itself. A very long name does make a long line, but it appears only when the exception has lost part of the message.

Order matters because the throw functions never return. `ooCatchHandler_Throw` jumps to the innermost try frame, so anything printed after it would never run. Both helpers therefore print before the exception object is created. That creation may itself throw OutOfMemoryError, and the line is then already out. A result of -1 from a failed write is ignored, so a closed standard error cannot get in the way of the throw.

Each line starts with the exception class, because the same code serves both VerifyError and ClassFormatError and a reader has to match the line with the exception. The cut report is written in three steps, so two threads that fail at the same moment could mix their output. I accept that for a rare diagnostic and do not add a lock on the way to a throw.

A test should pin the boundary with descriptors of 984 and 985 bytes passed to `ooVerifier_ThrowClassFormatError1`, expecting silence for the first and a report of 1000 bytes for the second. For the two-argument form, a first name longer than the buffer should leave the second name out of the exception but present on standard error. A code outside the table should give a null message along with a line that contains the code in hexadecimal, for both exception classes. Finally, a short message should print nothing at all, since ordinary rejected classes must not make the VM noisier.

@@ -1,6 +1,9 @@
 // The verifier's error table and its throws; see the header. A message is copied into a
-// String before the throw, so a stack buffer need not outlive it.
+// String before the throw, so a stack buffer need not outlive it. What an exception cannot
+// carry, the rest of a cut message or a code without text, is printed on standard error first.
 #include "verifier/ooVerifierError.h"
+
+#include <stdarg.h>
 
 #include "engine/ooCatchHandler.h"
 #include "engine/ooException.h"
@@ -12,8 +15,47 @@
 // one or two string arguments, which is expanded into a local buffer first. Both routes end in one
 // of two plain throw functions, one for each exception class, and these alone build the exception
 // and hand it to the catch handler. The tables are constant and nothing else is kept between
-// calls.
+// calls. The two helpers below print a diagnostic line where the exception loses information; they
+// run before the throw, because nothing after it is reached, and leave the exception as it is.
 const u32 kMessageSize = 1000;
+const i32 kStandardError = 2;
+
+// Accepts all output and stores none, so that ooFormat_vformat only measures the text.
+i32 discardSink(void*, const char*, u32) { return 0; }
+
+// The table text of a code about to be thrown as errorClass. A code outside the table is a mistake
+// in the VM: the exception then has no message, and the printed line is the one place that still
+// has the number.
+const char* thrownText(u32 code, const char* errorClass) {
+  const char* text = ooVerifier_ErrorText(code);
+  if (text == 0) {
+    ooFormat_fdprintf(kStandardError, "%s: no text for verifier error code 0x%x, thrown without a message\n",
+                      errorClass, code);
+  }
+  return text;
+}
+
+// Expands the format into buffer, cut to size - 1 bytes, and prints the complete text when it was
+// cut. The length is measured separately: ooFormat_vsnprintf returns the bytes stored, which are
+// the same for a cut text and for one that just fits.
+void formatMessage(char* buffer, u32 size, const char* errorClass, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ooFormat_vsnprintf(buffer, size, format, args);
+  va_end(args);
+
+  // Each pass uses up the argument list, so each one starts it again.
+  va_start(args, format);
+  i32 length = ooFormat_vformat(discardSink, 0, format, args);
+  va_end(args);
+  if (length < (i32)size) return;
+
+  ooFormat_fdprintf(kStandardError, "%s: message of %d bytes cut to %u, in full: ", errorClass, length, size - 1);
+  va_start(args, format);
+  ooFormat_vformat(ooFormat_FDSink, (void*)kStandardError, format, args);
+  va_end(args);
+  ooFormat_fdprintf(kStandardError, "\n");
+}
 }
 
 // Position is the only link between a text and its code, so an entry inserted or moved in the
@@ -82,10 +124,13 @@
 
 // The code selects just the text; the exception class is the caller's choice between this function
 // and ooVerifier_FormatError. Nothing is substituted on this path, so an entry with %s that needs
-// real names goes through the formatting variants instead.
-void ooVerifier_Error(u32 code) { ooVerifier_ThrowVerifyError(ooVerifier_ErrorText(code)); }
+// real names goes through the formatting variants instead. A code outside the table still throws,
+// with a null message, after its number has been printed.
+void ooVerifier_Error(u32 code) { ooVerifier_ThrowVerifyError(thrownText(code, "VerifyError")); }
 
-void ooVerifier_FormatError(u32 code) { ooVerifier_ThrowClassFormatError(ooVerifier_ErrorText(code)); }
+void ooVerifier_FormatError(u32 code) {
+  ooVerifier_ThrowClassFormatError(thrownText(code, "ClassFormatError"));
+}
 
 // The text is not treated as a format here, so a % in it stays as it is. The function is declared
 // noreturn and has nothing after the call, so it relies on ooCatchHandler_Throw not coming back.
@@ -96,17 +141,18 @@
 // The format must consume exactly one string, as the entries for 0x112 and 0x128 to 0x12b do.
 void ooVerifier_ThrowVerifyError1(const char* format, const char* argument) {
   char message[kMessageSize];
-  // sizeof gives the full 1000 bytes because message is an array in this function; moved into a
-  // helper taking a char pointer, it would give the pointer's size.
-  ooFormat_snprintf(message, sizeof(message), format, argument);
+  // sizeof gives the full 1000 bytes because message is an array in this function; inside
+  // formatMessage, which takes a char pointer, it would give the pointer's size, so it is passed.
+  formatMessage(message, sizeof(message), "VerifyError", format, argument);
   ooVerifier_ThrowVerifyError(message);
 }
 
 // Arguments fill the placeholders in order: with the text of 0x109, first is the expected type and
-// second the type found.
+// second the type found. A long first can push second out of the message altogether; the line on
+// standard error then still has both.
 void ooVerifier_ThrowVerifyError2(const char* format, const char* first, const char* second) {
   char message[kMessageSize];
-  ooFormat_snprintf(message, sizeof(message), format, first, second);
+  formatMessage(message, sizeof(message), "VerifyError", format, first, second);
   ooVerifier_ThrowVerifyError(message);
 }
 
@@ -114,10 +160,10 @@
   ooCatchHandler_Throw(kCatchTypeObject, ooException::ClassFormat(text));
 }
 
-// Same steps as ooVerifier_ThrowVerifyError1, differing only in the exception class thrown at the
-// end.
+// Same steps as ooVerifier_ThrowVerifyError1, differing only in the exception class, which is named
+// in the line for a cut message and thrown at the end.
 void ooVerifier_ThrowClassFormatError1(const char* format, const char* argument) {
   char message[kMessageSize];
-  ooFormat_snprintf(message, sizeof(message), format, argument);
+  formatMessage(message, sizeof(message), "ClassFormatError", format, argument);
   ooVerifier_ThrowClassFormatError(message);
 }
